Several control tests perform two or more actions and only then look at the signals those actions emitted. A total taken at the end cannot say which action emitted what. A picker that stays silent on the first click and emits on the repeated click still passes, as does a button that ignores keypad Enter but reacts to Ctrl+Return. The segmented control, stepper and key-press tests should tie each signal, and each expected silence, to the click, key or setter call responsible, so that two opposite faults cannot cancel out. Nothing checked today should be lost.

The weak spot in these tests is when they read their signal spies. Each one performs a sequence of actions and looks at the spy once, after two or more of them. A QSignalSpy records what arrived and in which order, but it does not record which click or key was running at the time. A total read at the end therefore merges the actions, and a missing emission in one can be covered by a surplus emission in another.

The click test shows this plainly. It clicks segment 2, checks the index and the checked state, clicks segment 2 again, and then asserts one activated signal carrying 2. The intended meaning is that the first click emits and the second does not. Suppose instead that the first click updates the index silently and the second emits activated(2). The count is 1 and the argument is 2, so the present assertions pass, although the control behaves in exactly the wrong way.

The keyboard test has the same flaw with more room for error. It sends Space, Return, keypad Enter and Ctrl+Return, and then expects three clicks. If keypad Enter were ignored and Ctrl+Return pressed the button, the sum would be 1 + 1 + 0 + 1, which is still 3. The comment states which key must not press, but the assertion only says that three of the four did. Even when the sum is wrong, for example 2, the failure does not name the key at fault.

The picker part of that test repeats the pattern with Right and Return. Right should move the choice and emit activated(1), and Return on the segment now chosen should add nothing. Both keys are sent before the spy is read. The index and the focus are checked in between, but the signal is not, so a silent Right followed by an emitting Return gives the expected count of 1 and the expected argument 1.

In the test for setCurrentIndex, the calls with 1 and with 7 both run before currentIndexChanged is counted. A valid call that emits nothing and an ignored call that emits anyway would add up to the expected single emission. The argument is not looked at either, so a signal announcing 7 while the index stays at 1 would go unnoticed. The stepper test also reads its spy only after a second click on the disabled increment button, and it never reads it again after setValue(4) and the decrement, so the signal for the step down to 2 is not checked at all.

The remedy is to read the spy after each action and to empty it while reading. I add a small helper, takeValues, which removes the recorded emissions and returns their first arguments as a list, oldest first. Comparing that list with the expected one checks the number of emissions, their arguments and their order together. An empty list states that the action emitted nothing, and the next read starts from a clean spy.

I could instead keep the running totals and insert more count checks, expecting 1, then still 1, then 2. That would also separate the actions, but each expectation would then depend on everything before it, and the arguments would need at() with a growing index. With at(0) on a spy that recorded nothing, the test also needs an ASSERT in front to avoid reading past the end. The helper never reads an element that is not there, so an EXPECT is enough and the rest of the test still runs after a failure.

For the click test, the correct control gives the list with 2 after the first click and an empty list after the second. The faulty control described above gives an empty list after the first click, which fails at once, and a list with 2 after the second, which fails as well. I also repeat the index and checked-state checks after the second click, because a click on an exclusive choice should not clear it, and that belongs to the same action.

For the four keys I use a small table that holds the name, key, modifiers and expected clicks of each press. The loop clears the spy, sends one key and compares the count. Space, Return and keypad Enter expect 1 and Ctrl+Return expects 0, which still adds up to the three clicks expected today. The faulty button from before gives 0 for keypad Enter and 1 for Ctrl+Return, so two checks fail, and each message carries the name of its key.

I do not use takeValues for the button, because the argument of clicked is the checked state, which says nothing useful about a plain push button. Only the number of clicks matters there. Clearing the spy at the top of each pass serves the same purpose as emptying it through the helper, and it keeps the presses independent of their order in the table.

In the setCurrentIndex test, the call with 1 should produce currentIndexChanged with 1, and the call with 7 should produce nothing. I add a repeated call with 1 between them, since the declaration promises the signal only when the index changes. activated stays at a count of 0, read once at the end. That single read is sound, because no action in this test may emit it, so there is nothing a surplus could cancel against.

In the stepper test, the step from 98 should emit 100, and the click on the now disabled increment button should emit nothing. setValue(4) is documented to show a value without emitting valueEdited, so the list after it must be empty. The decrement should then emit 2. I finish with a click on the disabled decrement button, which mirrors the check already made at the upper end: the value stays 2 and no signal follows.

Timing deserves a thought, because reading the spy earlier could turn a late signal into a failure. The clicks, keys and setter calls here are all direct calls on the same thread, and the present assertions already read the spy straight after the last action without waiting. The control is probably just as prompt for the earlier actions, since the index and focus checks between them rely on the same immediacy. If a control ever deferred its signal, a failure here would be a fair warning.

Only the tests change, and the controls themselves need nothing. Every existing expectation about values, checked states, enabled states and focus stays where it is, and the old totals follow from the separate results. These tests should pin down that one user action gives one signal with the right argument, and that a repeated choice, a disabled button or a setter call gives no signal of user choice.

@@ -26,6 +26,17 @@
 namespace pellox::app {
 namespace {
 
+using SignalValues = std::vector<std::int64_t>;
+
+// The first arguments of the signals the spy has recorded since the last call, oldest first. Read
+// after each action, it ties a signal to the action that emitted it, which a total at the end of
+// a test cannot do.
+SignalValues takeValues(QSignalSpy& spy) {
+    SignalValues values;
+    while (!spy.isEmpty()) values.push_back(spy.takeFirst().at(0).toLongLong());
+    return values;
+}
+
 TEST(SegmentedControl, AClickChoosesItsSegmentOnce) {
     AppContext context;
     SegmentedControl control(context, "Filter", {"All", "Won", "Lost", "Misplayed"});
@@ -34,15 +45,16 @@
     EXPECT_EQ(control.accessibleName(), "Filter");
     EXPECT_EQ(control.segment(2)->accessibleName(), "Lost");
     QSignalSpy activated(&control, &SegmentedControl::activated);
-    // A second click on the chosen segment must not emit activated again, which the count of one
-    // below checks.
     QTest::mouseClick(control.segment(2), Qt::LeftButton);
+    EXPECT_EQ(takeValues(activated), SignalValues{2}) << "the first click emits, not the second";
     EXPECT_EQ(control.currentIndex(), 2);
     EXPECT_TRUE(control.segment(2)->isChecked());
     EXPECT_FALSE(control.segment(0)->isChecked());
+    // A second click on the chosen segment must not emit activated again, nor undo the choice.
     QTest::mouseClick(control.segment(2), Qt::LeftButton);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(takeValues(activated), SignalValues{});
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_TRUE(control.segment(2)->isChecked());
 }
 
 TEST(SegmentedControl, AThemeChangeRecoloursOpenControlsOfBothWindows) {
@@ -71,14 +83,19 @@
     SegmentedControl control(context, "Speed", {"Relaxed", "Normal", "Fast"});
     QSignalSpy activated(&control, &SegmentedControl::activated);
     QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
-    // Index 7 is out of range and ignored, so the index stays 1, currentIndexChanged fires once,
-    // and activated never fires.
     control.setCurrentIndex(1);
+    EXPECT_EQ(takeValues(changed), SignalValues{1});
+    EXPECT_EQ(control.currentIndex(), 1);
+    // The same index again is no change, so currentIndexChanged stays silent.
+    control.setCurrentIndex(1);
+    EXPECT_EQ(takeValues(changed), SignalValues{});
+    // Index 7 is out of range and ignored: the index stays 1 and nothing is announced.
     control.setCurrentIndex(7);
+    EXPECT_EQ(takeValues(changed), SignalValues{});
     EXPECT_EQ(control.currentIndex(), 1);
     EXPECT_TRUE(control.segment(1)->isChecked());
+    // None of the calls above may emit activated, so one look at the end is enough.
     EXPECT_EQ(activated.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(Stepper, StepsWithinItsBoundsAndDisablesAtThem) {
@@ -89,18 +106,24 @@
     EXPECT_EQ(stepper.titleText(), "Big blind: $98");
     QSignalSpy edited(&stepper, &Stepper::valueEdited);
     stepper.incrementButton()->click();
+    EXPECT_EQ(takeValues(edited), SignalValues{100});
     EXPECT_EQ(stepper.value(), 100);
     EXPECT_FALSE(stepper.incrementButton()->isEnabled());
+    // A click on the disabled button neither moves the value nor emits valueEdited.
     stepper.incrementButton()->click();
+    EXPECT_EQ(takeValues(edited), SignalValues{});
     EXPECT_EQ(stepper.value(), 100);
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(0).toLongLong(), 100);
     stepper.setValue(4);
+    EXPECT_EQ(takeValues(edited), SignalValues{}) << "setValue is no edit by the user";
     // 4 − 2 = 2 reaches the lower bound, so decrement disables and increment comes back.
     stepper.decrementButton()->click();
+    EXPECT_EQ(takeValues(edited), SignalValues{2});
     EXPECT_EQ(stepper.value(), 2);
     EXPECT_FALSE(stepper.decrementButton()->isEnabled());
     EXPECT_TRUE(stepper.incrementButton()->isEnabled());
+    stepper.decrementButton()->click();
+    EXPECT_EQ(takeValues(edited), SignalValues{});
+    EXPECT_EQ(stepper.value(), 2);
 }
 
 TEST(Stepper, AValueOffTheRangeStepsBackInside) {
@@ -208,13 +231,25 @@
     // Tab focus only, so clicking does not move focus to the button.
     EXPECT_EQ(button.control->focusPolicy(), Qt::TabFocus);
     button.control->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button.control, Qt::Key_Space);
-    QTest::keyClick(button.control, Qt::Key_Return);
-    // Space, Return and keypad Enter each press it. Ctrl+Return does not, which makes three clicks
-    // out of four keys.
-    QTest::keyClick(button.control, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(button.control, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(clicks.count(), 3);
+    // Space, Return and keypad Enter each press it. Ctrl+Return does not. Each key is counted on
+    // its own, so one that fails to press cannot be made up for by one that should not.
+    struct KeyPress {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int clicks;
+    };
+    const KeyPress presses[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier, 1},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+    };
+    for (const KeyPress& press : presses) {
+        clicks.clear();
+        QTest::keyClick(button.control, press.key, press.modifiers);
+        EXPECT_EQ(clicks.count(), press.clicks) << press.name;
+    }
 
     Shown<ToggleSwitch> toggle(context, QStringLiteral("Four-colour deck"));
     QSignalSpy switched(toggle.control, &QAbstractButton::clicked);
@@ -229,13 +264,14 @@
     QSignalSpy chosen(picker.control, &SegmentedControl::activated);
     picker.control->segment(0)->setFocus(Qt::TabFocusReason);
     // Right moves both the choice and the focus to the next segment, and emits activated(1).
-    // Return on that segment adds nothing.
     QTest::keyClick(picker.control->segment(0), Qt::Key_Right);
+    EXPECT_EQ(takeValues(chosen), SignalValues{1}) << "Right itself announces the choice";
     EXPECT_EQ(picker.control->currentIndex(), 1);
     EXPECT_TRUE(picker.control->segment(1)->hasFocus());
+    // Return on that segment adds nothing.
     QTest::keyClick(picker.control->segment(1), Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1) << "Return on the chosen segment chooses nothing new";
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(takeValues(chosen), SignalValues{}) << "Return on the chosen segment chooses nothing new";
+    EXPECT_EQ(picker.control->currentIndex(), 1);
 }
 
 // A picker is one stop, at its chosen segment (arrows move within it), as a group of radio buttons is.
